From the keyboard, the pad selection moves only with the arrow keys, one pad or one row at a time. In a kit with several banks that means many key presses. A pad whose sample files are missing has to be searched for by eye, although the header already counts such pads. Please let the keyboard reach the first and last pad, the same position in the neighbouring bank, and the next or previous pad with missing samples. Esc should close the kit browser. The window should also tell users which keys it takes, and Ctrl, Cmd or Alt combinations with the new selection keys should stay with the host.

The window already has a keyboard path: keyPressed reads the key code, the arrow keys go through moveSelection, and Space plays the selected pad. Any other key falls through to the final return false. So Home, End, Page Up, Page Down, M and Esc all do nothing in this window today.

That is enough for a kit that fits into one bank, but the grid shows one bank of 16 pads at a time and a kit can have up to 64 pads. moveSelection takes a step and ignores one that would pass either end, so reaching a distant pad means repeating small steps. The missing samples are the more awkward case, because a pad with that flag can sit in a bank that is not shown, and then the user has to leaf through the banks to find it.

I want the selection keys to end in selectPad, because selecting an active pad of another bank also shows that bank. This means the new code only has to answer one question: which pad does this key lead to? A free function in an anonymous namespace, padForKey, can answer it from the key, the current selection and the processor. It returns -1 for a key that selects nothing, and keyPressed turns that into its usual return false.

I keep this out of moveSelection deliberately. Its rule is that a step past either end is ignored, and that is right for the arrow keys. Page Down needs a different rule, because the last bank may be only partly filled, and the search for missing samples has to go round at the ends. Putting three rules behind one step argument would make the simple case harder to read.

For the bank keys I could call showBank, which the class already offers to the bank buttons. It takes only a bank and not a position, so it cannot promise that the user lands on the same tile as before. Computing the pad index directly keeps the row and column, which is what someone working through the banks by keyboard expects. padInNeighbouringBank therefore adds or subtracts PadBankBar::padsPerBank and limits the result to the last active pad.

Take a kit of 20 pads with index 10 selected. Today Page Down reaches return false and the selection stays at 10. With the new code the target bank is 1, the plain sum is 26, and the limit makes it 19, so the last pad is selected. Page Up from there gives 3, not 10, because no earlier position is remembered. I accept that, as a remembered position would need state in the class for very little gain.

At the outer banks padInNeighbouringBank returns the pad it was given. Page Up in bank 0 asks for bank -1, and Page Down in the last bank asks for one beyond bankOfPad (numPads - 1). keyPressed then sees a target equal to selectedPad, skips selectPad and still returns true. This fits the way Space is treated, which also counts as handled when nothing was triggered.

For missing samples, nextPadMissingSamples walks from the selected pad in the given direction and tests sampleMissing on each pad. It takes numPads steps and wraps with juce::negativeAwareModulo, so it visits each active pad once and the selected pad last. Suppose that 20 pads are active, index 0 is selected, and the pads at 5 and 18 miss their samples. M selects 5, a second M selects 18, and a third goes back to 5. Shift+M from 0 tries 19 first and then stops at 18.

When no active pad misses a sample, the search returns -1 and M goes on unhandled. That matters in a plug-in window, because a plain letter may well be a shortcut in the host. If the only such pad is already selected, the search finds it on its last step, and the key counts as handled without selecting it again.

The same concern applies to modifiers. padForKey returns -1 at once when Ctrl, Cmd or Alt is down, so something like Ctrl+Page Down or Ctrl+M remains available to the host. Shift is not in that check because it reverses the direction of M. The key code may arrive as either letter case, so both 'm' and 'M' are accepted. The arrow keys and Space are tested before padForKey is asked, so this modifier rule does not touch them.

Esc gets its own branch at the top of keyPressed, since it selects no pad. It acts only while kitBrowser is visible and calls showKitBrowser (false), the same call that the browser's onClose makes. With the browser hidden, Esc falls through to padForKey, gets -1 and is passed on, so a host that uses Esc to close the plug-in window still receives it. If the browser's list has the keyboard focus, it probably uses Home, End and the Page keys for its own rows first, which seems right to me.

Keys that nobody can discover are of little use. The class already owns a TooltipWindow, so the cheapest place for the help is a tooltip on subtitleLabel, the DRUM SAMPLER label. padKeysHelp lists the arrow keys and Space as well as the new keys, because a partial list would mislead. The KITS button gets a short tooltip that mentions Esc. I leave the header's missing-samples label alone, so its present text does not change.

An empty kit needs a thought too, because setNumPads allows 0. Without a guard, End would give -1, which happens to mean "no selection key", and so would the search for missing samples, which would take no step, but Home would give 0, a pad that is not active. Testing numPads <= 0 at the start of padForKey covers all of these. The pad count is read once in each helper that walks or limits indices, so the arithmetic within one helper stays consistent.

Tests can drive all of this through keyPressed with a juce::KeyPress and read getSelectedPad and getShownBank. They should pin down Home and End, Page Down into a partly filled bank, both Page keys at the outer banks, and M in both directions with two flagged pads in different banks. They should also check that keyPressed returns false for M without missing samples, for Ctrl with Page Down, and for Esc with the browser hidden. One more case opens the browser, sends Esc, and expects it to be hidden and the key to be handled.

@@ -4,7 +4,9 @@
  * mostly by polling, on a 30 Hz timer that collects finished loads, kit changes, learned notes and
  * master values. Remembered copies of what was last shown or stored tell a user's edit from a
  * change made elsewhere. The grid holds one bank of pads: rebuildPadGrid creates its tiles from
- * shownBank and the pad count, and selectPad points the panels at the selected pad.
+ * shownBank and the pad count, and selectPad points the panels at the selected pad. The keyboard
+ * moves the selection too: the arrow keys by a step, the other selection keys to the pad that
+ * padForKey names.
  */
 #include "KovaltoEditor.h"
 
@@ -20,6 +22,15 @@
     constexpr float designHeight = 600.0f;
     constexpr int refreshRateHz = 30;
     const juce::Colour missingColour { 0xffff6655 };
+
+    // The tooltip of the label above the grid. It lists what keyPressed takes, so the two have to
+    // change together.
+    constexpr const char* padKeysHelp = "Arrow keys: select a pad\n"
+                                        "Home / End: first / last pad\n"
+                                        "Page Up / Page Down: same place in the previous / next bank\n"
+                                        "M / Shift+M: next / previous pad with missing samples\n"
+                                        "Space: play the selected pad\n"
+                                        "Esc: close the kit browser";
 
     // Used by both renderBackground and resized, so the painted header and dividers line up with
     // the components. A height of 900 gives s = 1.5, a header of 54 and a bottom strip of 97
@@ -99,6 +110,7 @@
 
     subtitleLabel.setFont (juce::Font (12.5f, juce::Font::bold));
     subtitleLabel.setColour (juce::Label::textColourId, Palette::textDim);
+    subtitleLabel.setTooltip (padKeysHelp);
     addAndMakeVisible (subtitleLabel);
 
     missingSamplesLabel.setColour (juce::Label::textColourId, missingColour);
@@ -141,6 +153,7 @@
     // A kit picked in the browser takes the same path as one picked in the file chooser.
     kitBrowser.onKitChosen = [this] (const juce::File& kit) { loadKitChosen (kit); };
     kitBrowser.onClose = [this] { showKitBrowser (false); };
+    kitsButton.setTooltip ("Shows or hides the kit browser (Esc closes it)");
     // Added without being made visible: the browser waits for its button and the bar for a kit
     // load.
     addChildComponent (kitBrowser);
@@ -442,6 +455,69 @@
     selectPad (juce::jmin (selectedPad, processorRef.getNumPads() - 1));
 }
 
+namespace
+{
+    // The pad at the same place of the previous (step -1) or next (step 1) bank. A bank that is
+    // only partly filled may have no pad at that place; its last pad is taken then. With 20 pads,
+    // pad 10 leads to pad 19. Without a bank on that side the result is the pad itself.
+    int padInNeighbouringBank (int padIndex, int step, int numPads)
+    {
+        const int bank = PadBankBar::bankOfPad (padIndex) + step;
+        if (bank < 0 || bank > PadBankBar::bankOfPad (numPads - 1))
+            return padIndex;
+
+        return juce::jmin (padIndex + step * PadBankBar::padsPerBank, numPads - 1);
+    }
+
+    // The nearest active pad after (step 1) or before (step -1) the given one whose sample files
+    // are missing, or -1 when no active pad misses any.
+    int nextPadMissingSamples (const KovaltoProcessor& processor, int padIndex, int step)
+    {
+        const int numPads = processor.getNumPads();
+
+        // Goes round at the ends, so repeated presses visit all such pads. The last of the numPads
+        // steps comes back to the given pad, which is the answer when it is the only one.
+        for (int i = 1; i <= numPads; ++i)
+        {
+            const int candidate = juce::negativeAwareModulo (padIndex + i * step, numPads);
+            if (processor.pads[(size_t) candidate].sampleMissing.load())
+                return candidate;
+        }
+
+        return -1;
+    }
+
+    // The pad that a selection key other than the arrows leads to, or -1 when the key selects
+    // nothing and may be passed on.
+    int padForKey (const juce::KeyPress& key, int selectedPad, const KovaltoProcessor& processor)
+    {
+        const int numPads = processor.getNumPads();
+        const auto modifiers = key.getModifiers();
+
+        // Combinations with these modifiers are left to the host, which may have shortcuts on
+        // them. Shift is not among them, because it turns the direction of M round.
+        if (numPads <= 0 || modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+            return -1;
+
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+
+        if (code == juce::KeyPress::endKey)
+            return numPads - 1;
+
+        if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+            return padInNeighbouringBank (selectedPad, code == juce::KeyPress::pageUpKey ? -1 : 1, numPads);
+
+        // The key code of a letter may come in either case.
+        if (code == 'm' || code == 'M')
+            return nextPadMissingSamples (processor, selectedPad, modifiers.isShiftDown() ? -1 : 1);
+
+        return -1;
+    }
+}
+
 void KovaltoEditor::moveSelection (int step)
 {
     // A step past either end is ignored, not wrapped: going up a row from pad 2 would give -2, so
@@ -454,6 +530,14 @@
 bool KovaltoEditor::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+
+    // Only while there is a browser to close: otherwise Esc is passed on, as a host may close the
+    // plug-in's window with it.
+    if (code == juce::KeyPress::escapeKey && kitBrowser.isVisible())
+    {
+        showKitBrowser (false);
+        return true;
+    }
 
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
@@ -477,6 +561,16 @@
         }
         // Space counts as handled even when nothing was triggered, so a repeat is not passed on to
         // the host or another component.
+        return true;
+    }
+
+    const int target = padForKey (key, selectedPad, processorRef);
+    if (target >= 0)
+    {
+        // A key that leads to the selected pad itself, such as Page Up in the first bank, changes
+        // nothing but still counts as handled.
+        if (target != selectedPad)
+            selectPad (target);
         return true;
     }
 
